When a host call's slices are copied, one pair of slices whose targets share a byte makes the whole call copy on a single thread. An empty slice whose target address falls inside another slice's target has the same effect, although it shares no byte with anything. A call can carry thousands of slices, so one small overlap costs it all the parallelism it should have. Slices that overlap nothing should still be copied side by side, whatever the rest of the call does. The resulting bytes must stay exactly those of copying the slices in order.

`carry` makes one decision for the whole call. It collects every target as a start and end pair, sorts the pairs, and compares each end with the next start. If every comparison holds, `apart` stays true and the moves go to `support::parallel::for_each`. If one comparison fails, `apart` is false and a plain loop runs every `memcpy` on the calling thread. The bytes are right in both cases. The fault is the scope of the fallback, because two slices that meet decide for thousands that meet nothing. The comment above the function already gives the cost of one thread's copy as the reason for using the pool.

Take three targets, counted as offsets from the start of the arena: A is [0, 4096), B is [4096, 8192) and C is [8000, 8200). After sorting, A against B passes because 4096 <= 4096, but B against C fails because 8192 <= 8000 is false. All three are then copied in order on one thread, though A has nothing to do with the other two. What I want is two independent units of work, A alone and B followed by C, so that only the pair that shares bytes is ordered.

Empty slices trigger the same fallback with less reason. Take targets [0, 4096), [8, 8) and [4096, 8192). The sorted check compares 4096 with 8, fails, and serialises the call, although the middle target has no byte to share. That contradicts the function's own comment, which promises parallel copying when no two targets share a byte. If overlap is handled per group, the empty move joins the group of the slice around it, where its `memcpy` of size 0 costs nothing, and [4096, 8192) still forms its own group. No special case for size 0 is needed.

So I sort the moves by target address and cut them into groups wherever a target starts at or beyond everything the current group has reached. The groups share no byte, so they can run on the pool in any order. For A, B and C the bounds are 0, 1 and 3; for the example with the empty slice they are 0, 2 and 3. The running end has to be the maximum over the group, not the end of the previous move. With [0, 100), [10, 20) and [50, 60), comparing only neighbours would cut before the third target because 20 <= 50, although the first target still covers it. The present check can compare neighbours because it gives up at the first failure; a grouping pass carries on, so it needs `reach`.

Within a group the caller's order decides which bytes win, and sorting by address loses that order. Each `Move` therefore records its position as `turn`, and each group is sorted by `turn` just before it is copied. Both `push_back` calls pass `moves.size()`, which is the index the new move is about to take. The groups are disjoint subspans of the same storage, so sorting them on different threads is safe. `carry` now takes a mutable span and leaves the vector reordered, but its length does not change, so a caller that uses only `moves.size()` afterwards is unaffected.

I considered keeping the yes-or-no check and merely ignoring empty targets. That repairs the second case and leaves the first. Trimming overlapped targets so that each byte is written once would allow still more parallelism, but it means splitting moves and tracking which later slice wins, which is much more logic for a case that is probably rare. A call whose targets all chain together becomes one group and is copied in order on one thread, as it is today.

With no moves at all, the bounds hold a single 0, there are zero groups, and `for_each` is called with 0, just as it is now for an empty list. Error handling stays where it is, since a bad slice is detected before `carry` runs.

Tests should pin the bytes, not the threading. A useful input case has several separate slices plus an overlapping pair whose later slice starts at the lower page offset, so that address order and caller order disagree; the later slice's bytes must win. A second case should nest two short targets inside a long one, as with [0, 100), [10, 20) and [50, 60), with the long one given last, and expect its bytes throughout. A third should place an empty slice inside another and expect the same bytes as without it. Each should compare against a plain loop of copies in order.

@@ -16,24 +16,42 @@
   std::uint8_t* to = nullptr;
   const std::uint8_t* from = nullptr;
   std::uint64_t size = 0;
+  std::size_t turn = 0;  // its position in the caller's order
 };
 
-// Carries out the moves: side by side on the pool when no two targets share
-// a byte, else in order. The bytes are those of the moves in order either
-// way; a call's thousands of slices are otherwise one thread's copy.
-void carry(std::span<const Move> moves) {
-  std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> targets;
-  targets.reserve(moves.size());
-  for (const Move& m : moves) targets.emplace_back(m.to, m.to + m.size);
-  std::ranges::sort(targets);
-  bool apart = true;
-  for (std::size_t i = 1; i < targets.size() && apart; ++i) apart = targets[i - 1].second <= targets[i].first;
-  const auto one = [&](std::size_t i) { std::memcpy(moves[i].to, moves[i].from, moves[i].size); };
-  if (apart) {
-    support::parallel::for_each(moves.size(), one);
-  } else {
-    for (std::size_t i = 0; i < moves.size(); ++i) one(i);
+// Sorts the moves by target and cuts them into groups such that no two
+// groups' targets share a byte. Returns the position of each group's first
+// move, then the number of moves.
+std::vector<std::size_t> group_by_target(std::span<Move> moves) {
+  std::ranges::sort(moves, {}, &Move::to);
+  std::vector<std::size_t> bounds;
+  // The furthest end of the current group's targets: a long target may cover
+  // several later ones, so the end of the last one is not enough.
+  const std::uint8_t* reach = nullptr;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::uint8_t* end = moves[i].to + moves[i].size;
+    if (i == 0 || reach <= moves[i].to) {
+      bounds.push_back(i);
+      reach = end;
+    } else {
+      reach = std::max(reach, end);
+    }
   }
+  bounds.push_back(moves.size());
+  return bounds;
+}
+
+// Carries out the moves, leaving them reordered: groups whose targets share
+// no byte side by side on the pool, the moves within a group in the caller's
+// order. The bytes are those of the moves in order; a call's thousands of
+// slices are otherwise one thread's copy.
+void carry(std::span<Move> moves) {
+  const std::vector<std::size_t> bounds = group_by_target(moves);
+  support::parallel::for_each(bounds.size() - 1, [&](std::size_t g) {
+    const std::span<Move> group = moves.subspan(bounds[g], bounds[g + 1] - bounds[g]);
+    std::ranges::sort(group, {}, &Move::turn);
+    for (const Move& m : group) std::memcpy(m.to, m.from, m.size);
+  });
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     auto first = host_slice_range(pages, slice);
     if (!first) return std::unexpected(std::move(first.error()));
     // The input length check keeps the data range inside the input.
-    moves.push_back({arena.data() + *first, input.data() + slice.data_offset, slice.size});
+    moves.push_back({arena.data() + *first, input.data() + slice.data_offset, slice.size, moves.size()});
   }
   carry(moves);
   return {};
@@ -101,7 +119,7 @@
       result = std::unexpected(std::move(first.error()));
       break;
     }
-    moves.push_back({capture.buffer.data() + slice.data_offset, arena.data() + *first, slice.size});
+    moves.push_back({capture.buffer.data() + slice.data_offset, arena.data() + *first, slice.size, moves.size()});
   }
   // The slices before a bad one are captured, as a copy in order would have.
   carry(moves);
